The tests of the save question cover New, Open through its dialog, and closing. A project can also be opened from Recent Projects or by dropping its file on the window, and no test checks what happens to unsaved changes on those two ways in. Cover them for both answers and for an untitled project, including which project is shown afterwards. Also check that a failed save stops Open, a recent entry and a drop, that both ways open without a dialog or a needless question, and that a refused drop changes nothing. Unsaved work is at stake here.

The save question guards unsaved work whenever another project is about to replace the current one. The table in SaveQuestionAnswersAndCancels runs it for three commands, because its Command enum holds kNew, kOpen and kClose. ProjectSession has two further commands that replace the project, OpenRecentProject and OpenDroppedFile, and both are declared to ask Open's save question before they take the file. No row of the table reaches either of them, so a version of them that dropped the changes silently would pass.

The kOpen rows do not fill this gap. Each of them ends in a cancelled dialog, since the loop always scripts std::nullopt as the path, and the changed project is therefore still shown. That leaves open what the window holds when the question is answered and a different project file really does load. The recent and dropped commands suit that check well, because they are handed a path and need no dialog.

I extend the existing table rather than write a parallel test. The loop already computes the bytes the save should produce, the bytes the file held before, and the album rows, and it already checks the single question, the dialog count and the file contents. A separate test would have to repeat all of that. Two more enum values and six rows reuse it, and the meaning of the existing rows stays as it is.

The table cannot take the new rows without some help, though. For a project that is not kept, the present expectation is an empty list of album rows, which is right only for New. The present check on PublishDirectory also expects the value from before the command in every case. Both would be wrong once a file with its own album and its own directory has been read in.

Take the row "Recent, No" with other.qs1 holding one album, "Elsewhere", and the directory "/srv/elsewhere". Under the present expectations the row would demand no albums and the old directory, so it would fail although the program behaves properly. With the new lines, opened is true, new_albums is the one-element list with "Elsewhere", and the expected directory is "/srv/elsewhere". The changed project's own file must still hold old_bytes, because the answer was No.

For "New, No" the same lines give what they give today. There opened is false, new_albums is empty, and PublishDirectory is compared with the value saved in settings. The rows with kept set still compare against albums, so no existing expectation becomes weaker.

I also check the project name in every row. Album rows alone do not prove that the window is attached to the right file, and the next Save would go to whatever ProjectName holds. A kept project must keep the name it had before the command, a new one must be "untitled.qs1", and an opened one must carry the path it was opened from. Reading the name before the command runs avoids working it out from the untitled flag a second time.

The Yes answers have one more trap. The save must go to the project that is being left, not to the one that is about to be opened. The existing check on ReadBytes(file) covers the first half, and comparing other.qs1 with OtherProjectBytes covers the second. That comparison runs for every row, which is harmless because none of these commands has a reason to write to that file.

For an untitled project, the table already states that New answered with Yes saves into untitled.qs1 without a dialog. I expect the same from a recent entry and from a drop, because the question is described as shared between New and Open, so both commands probably go through the same step. Their untitled rows therefore expect a written file and zero file dialogs. If either command did ask for a name, the scripted std::nullopt would be taken as a cancel, and the dialog count would show it.

The failing save needs the same extension. FailedSaveLosesNothing now saves, closes and calls NewProject, and it expects 5 messages with the failures at positions 0, 2 and 4. I let OpenProject, OpenRecentProject and OpenDroppedFile follow, each answered with Yes. Each contributes one question and one failure box, so the total becomes 11, the failures sit at the even positions from 0 to 10, and the questions at the odd positions from 1 to 9.

OpenProject gets no scripted path there on purpose. If it went on to its dialog after the failed save, ScriptedDialogs would throw for the missing answer. The count of one file dialog, the one that opened the project in the first place, states the same expectation in plain view. The State() comparison that closes the test then also covers these three commands, so the unsaved changes must survive all of them.

The order of the setup matters in that test. Later it makes writes fail, either through folder permissions or through a file-size limit, so other.qs1 has to be written before that happens. I write it next to the path constants and say why in the comment. It lies directly in the temporary folder and not in "locked", so it does not disturb anything that concerns the locked folder.

The table always starts from unsaved changes, so it says nothing about the quiet case. A separate test opens other.qs1 by a drop and then example.qs1 from Recent Projects, and expects no message and no file dialog along the way. It also pins the caption, the access URL, the albums and the comment box, since those show that the load reached the rest of the window. A dropped file that contains only "garbage" must then give the same box as any other file that is not a project, and leave State() as it was.

I keep some things out. Whether a dropped file moves to the top of the recent list is probably so, but it belongs with the test of that list. What a drop does when its file has vanished is not something I can derive with confidence, so I expect nothing about it. The helper that writes other.qs1 goes into the fixture because three tests use it, and its bytes are a function of their own so that the table can compare the file afterwards.

@@ -67,6 +67,19 @@
     if (untitled) window_->publishing().OnPublishDirectoryEdited("/srv/web");
     dialogs_.messages.clear();
     dialogs_.file_dialogs.clear();
+  }
+
+  // A project unlike the example and the untitled one, for the commands that are handed
+  // a path: one album, "Elsewhere", published to "/srv/elsewhere".
+  static std::string OtherProjectBytes() {
+    return Header() + Rec(0x83, "/srv/elsewhere") + Rec(0x89, "Elsewhere");
+  }
+
+  // Saves it as "other.qs1" and returns its path.
+  std::string WriteOtherProject() {
+    const std::string path = PathIn(folder_, "other.qs1");
+    WriteBytes(path, OtherProjectBytes());
+    return path;
   }
 
   void ExpectEmptyUntitled(const char* when) {
@@ -122,6 +135,38 @@
   EXPECT_EQ(window_->content().CommentText(), "Morning on the water");
   EXPECT_EQ(window_->publishing().AccessUrl(), "D:/Web/Family/PhotoAlbum.htm");
   EXPECT_FALSE(window_->project().Modified);
+}
+
+// A project file dropped on the window and an entry of Recent Projects open without a
+// dialog, and without a question while nothing is unsaved; a refused drop is reported
+// and changes nothing.
+TEST_F(ProjectCommandsTest, DroppedAndRecentFilesOpenWithoutADialog) {
+  window_->Startup();
+  const std::string other = WriteOtherProject();
+  window_->session().OpenDroppedFile(other);
+  EXPECT_EQ(window_->session().ProjectName(), other);
+  EXPECT_EQ(window_->session().WindowCaption(), "Quorvale 1.0.0 - " + other);
+  EXPECT_EQ(window_->content().AlbumRows(), std::vector<std::string>{"Elsewhere"});
+  EXPECT_EQ(window_->publishing().AccessUrl(), "/srv/elsewhere/PhotoAlbum.htm");
+  EXPECT_FALSE(window_->project().Modified);
+
+  const std::string example = PathIn(folder_, "example.qs1");
+  WriteBytes(example, ExampleFileBytes());
+  window_->recent().Add(example);
+  window_->session().OpenRecentProject(example);
+  EXPECT_EQ(window_->session().ProjectName(), example);
+  EXPECT_EQ(window_->content().AlbumRows(), (std::vector<std::string>{"Lake trip ~ June", "Garden"}));
+  EXPECT_EQ(window_->content().CommentText(), "Morning on the water");
+  EXPECT_FALSE(window_->project().Modified);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  const auto before = State();
+  const std::string refused = PathIn(folder_, "refused.qs1");
+  WriteBytes(refused, "garbage");
+  window_->session().OpenDroppedFile(refused);
+  EXPECT_EQ(dialogs_.messages, std::vector<MessageRequest>{kNotAProjectFile});
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(dialogs_.file_dialogs.empty());
 }
 
 // Opened and saved projects come first in Recent Projects, each once, eight at most;
@@ -198,10 +243,10 @@
   }
 }
 
-// The save question of New, Open and closing: each answer, each cancelled dialog,
-// what is written and which project is shown afterwards.
+// The save question of New, Open, Recent Projects, a dropped file and closing: each
+// answer, each cancelled dialog, what is written and which project is shown afterwards.
 TEST_F(ProjectCommandsTest, SaveQuestionAnswersAndCancels) {
-  enum Command { kNew, kOpen, kClose };
+  enum Command { kNew, kOpen, kRecent, kDropped, kClose };
   // `untitled`: the changed project was never saved; `written`: its file now holds the
   // changes; `kept`: it is still shown; `file_dialogs`: how many, each one cancelled.
   struct Case {
@@ -218,6 +263,12 @@
       {"New untitled, Yes: into untitled.qs1 without a dialog", kNew, true, Answer::kYes, true, false, false, 0},
       {"Open, No", kOpen, false, Answer::kNo, false, true, true, 1},
       {"Open, Yes", kOpen, false, Answer::kYes, true, true, false, 1},
+      {"Recent, No", kRecent, false, Answer::kNo, false, false, false, 0},
+      {"Recent, Yes", kRecent, false, Answer::kYes, true, false, false, 0},
+      {"Recent over untitled, Yes", kRecent, true, Answer::kYes, true, false, false, 0},
+      {"Dropped, No", kDropped, false, Answer::kNo, false, false, false, 0},
+      {"Dropped, Yes", kDropped, false, Answer::kYes, true, false, false, 0},
+      {"Dropped over untitled, Yes", kDropped, true, Answer::kYes, true, false, false, 0},
       {"Close, No", kClose, false, Answer::kNo, false, true, true, 0},
       {"Close, Yes", kClose, false, Answer::kYes, true, true, false, 0},
       {"Close untitled, Yes, save dialog cancelled", kClose, true, Answer::kYes, false, true, true, 1},
@@ -234,17 +285,32 @@
     const std::string new_bytes = ProjectFileBytes(window_->project(), window_->settings());
     const auto albums = window_->content().AlbumRows();
     const auto settings = window_->settings();
+    const std::string name = window_->session().ProjectName();
+    const std::string other = WriteOtherProject();
     dialogs_.answers.push_back(c.answer);
     dialogs_.paths.push_back(std::nullopt);
     bool may_close = true;
     if (c.command == kNew) window_->session().NewProject();
     if (c.command == kOpen) window_->session().OpenProject();
+    if (c.command == kRecent) {
+      window_->recent().Add(other);
+      window_->session().OpenRecentProject(other);
+    }
+    if (c.command == kDropped) window_->session().OpenDroppedFile(other);
     if (c.command == kClose) may_close = window_->ConfirmClose();
     EXPECT_EQ(dialogs_.messages, std::vector<MessageRequest>{kSaveQuestion});
     EXPECT_EQ(dialogs_.file_dialogs.size(), c.file_dialogs);
     EXPECT_EQ(ReadBytes(file), c.written ? new_bytes : old_bytes);
-    EXPECT_EQ(window_->content().AlbumRows(), c.kept ? albums : std::vector<std::string>{});
-    EXPECT_EQ(window_->settings().PublishDirectory, settings.PublishDirectory);
+    EXPECT_EQ(ReadBytes(other), OtherProjectBytes());  // the save goes to the project left
+    // A project not kept gives way to the file handed over, or to New's empty one.
+    const bool opened = c.command == kRecent || c.command == kDropped;
+    std::vector<std::string> new_albums;
+    if (opened) new_albums.push_back("Elsewhere");
+    const std::string new_name = opened ? other : std::string("untitled.qs1");
+    EXPECT_EQ(window_->content().AlbumRows(), c.kept ? albums : new_albums);
+    EXPECT_EQ(window_->session().ProjectName(), c.kept ? name : new_name);
+    EXPECT_EQ(window_->settings().PublishDirectory,
+              opened ? std::string("/srv/elsewhere") : settings.PublishDirectory);
     EXPECT_EQ(window_->project().Modified, c.modified);
     // Yes asks for the work to be kept: unless it was written, the window stays open.
     EXPECT_EQ(may_close, !(c.command == kClose && c.answer == Answer::kYes && !c.written));
@@ -340,6 +406,7 @@
   const bool bits_bind = !std::ofstream(PathIn(folder_, "probe/x")).is_open();
 
   fs::create_directory(PathIn(folder_, "locked"));
+  const std::string other = WriteOtherProject();  // now, while writes still succeed
   const std::string name = "locked/project.qs1";
   const std::string path = PathIn(folder_, name);
   window_->Startup();
@@ -370,10 +437,18 @@
   EXPECT_FALSE(window_->ConfirmClose());
   dialogs_.answers.push_back(Answer::kYes);
   window_->session().NewProject();  // the save answering New fails: New stops there
-
-  ASSERT_EQ(dialogs_.messages.size(), 5u);
+  dialogs_.answers.push_back(Answer::kYes);
+  window_->session().OpenProject();  // and so does Open, before its dialog
+  dialogs_.answers.push_back(Answer::kYes);
+  window_->session().OpenRecentProject(other);
+  dialogs_.answers.push_back(Answer::kYes);
+  window_->session().OpenDroppedFile(other);
+
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 1u);  // the one that opened the project
+  ASSERT_EQ(dialogs_.messages.size(), 11u);
+  for (const std::size_t i : {1u, 3u, 5u, 7u, 9u}) EXPECT_EQ(dialogs_.messages[i], kSaveQuestion);
   const std::string prefix = "Could not save the project file (" + path + ").\r\n\r\n";
-  for (const std::size_t i : {0u, 2u, 4u}) {
+  for (const std::size_t i : {0u, 2u, 4u, 6u, 8u, 10u}) {
     const MessageRequest& failed = dialogs_.messages[i];
     EXPECT_EQ(failed,
               (MessageRequest{failed.text, "Quorvale 1.0.0 - Save Project: ERROR", Buttons::kOk, Icon::kCritical}));
